The tests of the standard groups say little about loading. After the set is saved to a file and read back, the test checks the group count and that one absent name is not found, so a reader that lost names, attachment points or bonds would still pass. Please make the tests confirm that a stored set comes back with the same groups, from a file and from memory. Also cover loading from a deleted file, damaged or incomplete headers, an older version, a set that is already loaded, and a missing lock. The existing checks should stay.

The weak spot is the reload in StoredFormAndFiles. The test saves the shared set, reads it back into r, and then asks two questions: is r->Count() equal to 22, and does r->Search(u"Z") give -1? Neither question looks inside a group beyond its first short name. A set of 22 entries with wrong contents answers both correctly, provided that none of the first short names is Z.

Take a group whose first attachment atom is 7, and suppose the reader turns that number into 0. Under the present lines the count is still 22, the search still gives -1, and the test passes. The header says that attachment numbers naming no atom read as none, so a zero is a quiet result and raises no exception. With a comparison of the contents, FDefAttach[0] is 0 on one side and 7 on the other, and the test fails with the index of the group in its trace.

I therefore want one helper that compares two sets group by group. It belongs in the fixture next to Groups(), because I use it twice in the same test. It takes the set that was read and the set that was stored. For each index it compares all the short and full names, the linker kind, the allowed elements, the ID, the four attachment entries and the atom names.

The obvious alternative is to store the reloaded set again and compare the two byte buffers. That is shorter, but a difference would only show up as an offset in a long buffer, and it would pin details such as spare capacity that the groups do not depend on. Comparing fields says directly which group and which property went wrong, so I prefer that.

Atom names alone do not prove that the bonds survived. A ring read back with one bond missing has the same atoms in the same order. For this the helper makes a private copy of the stored structure and asks the reloaded set for the equal group under its first short name through GetEqualGroup. A null answer means that the reloaded structure no longer matches.

I copy the structure first because the match leaves marks in the atoms of the molecule it is given, while the templates of the shared set are meant to be read only. TNonTemplateBioSubMolecule::MakeCopy accepts any TMolecule, so it fits here. That a copy equals its own source follows from the contract of GetEqualGroup. I have not run it, so this is the check I would watch most closely on the first run.

The helper uses ASSERT_EQ and ASSERT_TRUE where the next line would dereference a null pointer or walk past the end of an atom list. In gtest, such a failure leaves only the helper and not the calling test. That suits the file case, because plat::DeleteFileAt(path) still runs afterwards and no temporary file is left behind.

I run the comparison on the file and also on the memory stream s. The two share the stored format but not the way the bytes travel, so a failure in only one of them narrows the search. After Store the position of s is at its end, so it has to go back to 0 before Load. The later truncation case uses RawMemory and GetSize, and reading the stream changes neither of them.

Once the file is deleted, the same path gives a cheap case for a file that cannot be opened. The loader promises EFail there, and the present test does not use the path again after the deletion. Reusing the path also avoids inventing a directory or file name that might exist on some machine.

Damaged headers deserve a test of their own. The present cases are a header with version 4 and a buffer that lacks its last three bytes. I start from bytes that load correctly and spoil one thing at a time. The new test first checks that the unspoiled bytes give 22 groups, so a later failure can only come from the cut or the changed byte.

The cuts follow the layout: two headers of eight bytes each, then three 16-bit numbers, which puts the first item at offset 22. With 0 or 7 bytes the outer signature is incomplete, and the signature check treats a stream shorter than 8 bytes as wrong text, so I expect ESignatureFail. With 8 or 15 bytes the inner header is missing or lacks its version byte. With 22 bytes the numbers announce groups, but none follow.

For changed bytes, offset 7 holds the outer version, which is 3. Writing 2 there should give EVersionFail, whereas the present version check only covers the newer number 4. Writing X at offset 0 spoils the outer text and should give ESignatureFail. For the inner header, at offsets 8 and 15, I expect only EFail, the base of both classes. The header promises that much for damaged collection data, and naming the exact class there would assert more than I can confirm. For the buffer without items I use EZYXException, as the existing truncation case does.

The lazy-load test covers two failures and then a successful retry, but it stops short of two other promises of GetGroupsLocked. A null lock means that nothing is loaded, so I call it with a maker that would succeed and expect var to stay null. That has to happen before the retry fills var, otherwise the call would prove nothing. The maker of the empty set gets a name, because two calls now use it.

The other promise is that a set already in place is kept. After the retry I remember the pointer and call again with the throwing maker and RaiseE true. If the maker ran, ESignatureFail would escape and the check would fail; if the pointer were replaced, the comparison would catch it. A throwing maker is also simpler than a call counter, because the maker must convert to a plain function pointer and so cannot capture a local variable. The object is still deleted once at the end, since the pointer has not changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard groups as loaded from the resource: their names, attachment points,
- * structure matching and stored bytes. The tests read the shared set through Groups(), which loads
+ * structure matching and stored bytes; also that a stored set reads back the same and that damaged
+ * data is refused. The tests read the shared set through Groups(), which loads
  * it on first use, after the fixture has started the modules once for the suite. The lazy-load
  * test works on its own pointer and lock, so its deliberate failures leave the shared set alone.
  */
@@ -26,6 +27,35 @@
     TBioMolGroupsTemplates* g = BioGroupsTemplates(true);
     EXPECT_TRUE(g);
     return *g;
+  }
+
+  // Got holds the groups of Want in the same order, with the same names, attachment points and
+  // structures. An ASSERT here leaves only this function, so the calling test still cleans up.
+  static void ExpectSameGroups(const TBioMolGroupsTemplates& Got,
+                               const TBioMolGroupsTemplates& Want) {
+    ASSERT_EQ(Got.Count(), Want.Count());
+    for (int32_t i = 0; i < Want.Count(); ++i) {
+      SCOPED_TRACE(i);
+      TTemplateBsqGroupInfo* gotInfo = Got.GetTemplateGroupInfo(i);
+      TTemplateBsqGroupInfo* wantInfo = Want.GetTemplateGroupInfo(i);
+      ASSERT_TRUE(gotInfo);
+      ASSERT_TRUE(wantInfo);
+      EXPECT_EQ(gotInfo->ShortNames, wantInfo->ShortNames);
+      EXPECT_EQ(gotInfo->FullNames, wantInfo->FullNames);
+      EXPECT_EQ(gotInfo->IsLinker(), wantInfo->IsLinker());
+      EXPECT_EQ(gotInfo->AttachesToElems, wantInfo->AttachesToElems);
+      TBioAtomSubMoleculeTemplate* got = Got.Template(i);
+      TBioAtomSubMoleculeTemplate* want = Want.Template(i);
+      EXPECT_EQ(got->FACID, want->FACID);
+      for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(got->FDefAttach[k], want->FDefAttach[k]);
+      ASSERT_EQ(got->SubMolecule->AtomsCount(), want->SubMolecule->AtomsCount());
+      for (int32_t a = 0; a < want->SubMolecule->AtomsCount(); ++a)
+        EXPECT_EQ(got->SubMolecule->AtomPtr(a)->Name, want->SubMolecule->AtomPtr(a)->Name);
+      // The bonds are compared by matching. The match marks the atoms of the molecule it is given,
+      // so it gets a copy and not the template itself.
+      auto drawn = TNonTemplateBioSubMolecule::MakeCopy(want->SubMolecule.get());
+      EXPECT_NE(Got.GetEqualGroup(drawn.get(), wantInfo->ShortName()), nullptr);
+    }
   }
 };
 
@@ -167,7 +197,18 @@
   auto r = TBioMolGroupsTemplates::LoadFromFile(path);
   EXPECT_EQ(r->Count(), 22);
   EXPECT_EQ(r->Search(u"Z"), -1);
+  {
+    SCOPED_TRACE("read back from the file");
+    ExpectSameGroups(*r, Groups());
+  }
+  {
+    SCOPED_TRACE("read back from memory");
+    s.Seek(0);
+    ExpectSameGroups(*TBioMolGroupsTemplates::Load(s), Groups());
+  }
   plat::DeleteFileAt(path);
+  // The file is gone now, so it cannot be opened.
+  EXPECT_THROW(TBioMolGroupsTemplates::LoadFromFile(path), EFail);
 
   TMemStream v4;
   WriteTemplateSignature(v4, "BSQGRPS", 4);
@@ -181,19 +222,61 @@
   EXPECT_THROW(TBioMolGroupsTemplates::Load(cut), EZYXException);
 }
 
+// Every case cuts or changes bytes that load as they are, so a failure comes from that damage alone.
+TEST_F(BioSeqGroupsTest, DamagedHeadersAreRefused) {
+  TMemStream s;
+  Groups().Store(s);
+  const uint8_t* b = s.RawMemory();
+  const int64_t size = s.GetSize();
+  auto load = [](const uint8_t* data, int64_t count) {
+    TFixedMemStream in(data, count);
+    return TBioMolGroupsTemplates::Load(in);
+  };
+  EXPECT_EQ(load(b, size)->Count(), 22);
+
+  // The outer header takes 8 bytes; a shorter stream has no signature.
+  EXPECT_THROW(load(b, 0), ESignatureFail);
+  EXPECT_THROW(load(b, 7), ESignatureFail);
+  // The inner header is missing, or lacks its version byte.
+  EXPECT_THROW(load(b, 8), EFail);
+  EXPECT_THROW(load(b, 15), EFail);
+  // Both headers and the three numbers are there, but none of the groups they announce.
+  EXPECT_THROW(load(b, 22), EZYXException);
+
+  auto loadWith = [&](size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes(b, b + size);
+    bytes[offset] = value;
+    return load(bytes.data(), size);
+  };
+  // The outer header: its text at offset 0 and its version at offset 7, here an older one.
+  EXPECT_THROW(loadWith(0, 'X'), ESignatureFail);
+  EXPECT_THROW(loadWith(7, 2), EVersionFail);
+  // The same for the inner header, at offsets 8 and 15.
+  EXPECT_THROW(loadWith(8, 'X'), EFail);
+  EXPECT_THROW(loadWith(15, 2), EFail);
+}
+
 TEST_F(BioSeqGroupsTest, LazyLoadFailureAndRetry) {
   std::atomic<TBioMolGroupsTemplates*> var{nullptr};
   TZYXCriticalSection cs;
   // The return type is spelled out because a body that only throws would be deduced as void, and
   // nothing is captured so that the lambda converts to the function pointer GetGroupsLocked takes.
   auto bad = []() -> std::unique_ptr<TBioMolGroupsTemplates> { throw ESignatureFail(); };
+  auto empty = [] { return std::make_unique<TBioMolGroupsTemplates>(); };
+  // Without a lock nothing is loaded, although this maker would succeed.
+  GetGroupsLocked(empty, var, nullptr, false);
+  EXPECT_EQ(var.load(), nullptr);
   GetGroupsLocked(bad, var, &cs, false);
   EXPECT_EQ(var.load(), nullptr);
   EXPECT_THROW(GetGroupsLocked(bad, var, &cs, true), ESignatureFail);
   // The two failures left var null, so this call runs its maker and stores the empty set.
-  GetGroupsLocked([] { return std::make_unique<TBioMolGroupsTemplates>(); }, var, &cs, true);
+  GetGroupsLocked(empty, var, &cs, true);
   ASSERT_NE(var.load(), nullptr);
   EXPECT_EQ(var.load()->Count(), 0);
+  // A set already in place is kept and no maker runs: this one would throw.
+  TBioMolGroupsTemplates* const loaded = var.load();
+  EXPECT_NO_THROW(GetGroupsLocked(bad, var, &cs, true));
+  EXPECT_EQ(var.load(), loaded);
   // GetGroupsLocked releases the new object into the raw pointer, so whoever owns the variable has
   // to delete it.
   delete var.load();
